An FTP upload whose new archive is already in place can still end as a failure when the connection drops during the clean-up that follows. It should succeed, with a warning if the clean-up could not be finished.

Renewed connections also go wrong when the server refuses the change to the remote folder: the next attempt then works in whatever folder the login gave. Such a connection should be closed, also after a stop.

Leftovers of an earlier run deserve the same repeated attempts when the connection is lost, and a warning met again on a later attempt should appear once.

The loop at the end of `Upload` runs `Settle` up to `kSettleAttempts` times, and it leaves early only when the client is still connected after an attempt. Each attempt overwrites `settled`, so only the last one counts. The line after the loop returns `Status::Ok()` for `Settled::kForward` and for no other value. That is sound as long as a later attempt can repeat what an earlier one found, but the commit record is itself deleted during the clean-up, so this does not always hold.

Take `Daily.zar` with one volume. Attempt 0 brings the new volume in and asks the server to delete the commit record. The server deletes it, but the connection breaks before the reply arrives. `Settle` answers `kForward`, `client.Connected()` is false, and the loop goes round again. Attempt 1 connects, finds neither a commit nor a rollback record, and answers `kRemoved`. The client is connected now, so the loop ends with `kRemoved`, and the upload is reported as failed although the new archive is whole and in place.

A second path leads to the same wrong result. If attempt 0 answers `kForward` with the connection gone and the server then accepts no further connection, attempts 1 and 2 both store a connect error in `settled`. The outcome that matters was known after attempt 0 and has been thrown away. The job takes the `Status` from `UploadVolumes` as the result of the upload, so the mistake is not confined to a log text.

The third problem is in the `connect` lambda. It returns `Ok` at once when the client is connected, and otherwise calls `Connect` and then `ChangeDir`. When `ChangeDir` is refused, the lambda returns the error but leaves the control connection open. The next call sees `client.Connected()` and returns `Ok`, although the client is still in the login folder.

With `/backup/` as the remote folder and one refused `ChangeDir` in attempt 0, attempt 1 therefore runs `Settle` in the wrong folder. It probably finds no record of the run there and answers `kRemoved`, while the real records and temporary volumes stay in `/backup/` untouched. `Settle` states that it requires a connected client that is in the folder, and the lambda breaks that requirement on the second call.

The stop handler in `UploadVolumes` has its own copy of the loop with a different fault. It calls `client.Connect()` in every attempt, also when the previous attempt connected but could not change the folder. `FtpClient::Connect` requires a client that is not connected, so that call is outside its contract. One shared way to connect removes both faults, and I prefer it to mending two loops that have already drifted apart.

I therefore put the connecting into `ConnectTo`, which closes a new connection that cannot reach `remoteFolder`. With the same refusal, attempt 1 now opens a fresh connection and tries `ChangeDir` again. The lambda stays as a short name for this, because it is also used elsewhere in `Upload`. A visible side effect is that a refused folder change now ends with a closed client, also on the first connection. Since `Connect` wants an unconnected client anyway, this is the better state to leave behind.

The repeated attempts go into `SettleOverConnections`, which remembers in `inPlace` that some attempt answered `kForward`. If a later attempt over a live connection answers `kRemoved`, the function returns `kForward`, because the missing record is explained by the deletion whose reply was lost. In the `Daily.zar` example, attempt 0 sets `inPlace`, attempt 1 answers `kRemoved`, and the upload returns `Ok`.

I considered teaching `Settle` to tell the two meanings of `kRemoved` apart by looking at the server. It cannot do so safely: once the record is gone, a volume under its final name may belong to the new set or to the previous one. The knowledge exists only in the process that saw the earlier attempt, so the loop is the right place for it. The comment on `Settled` now states what `kRemoved` does and does not prove.

I do not want `inPlace` to win over everything. If a later attempt over a live connection answers `kBack`, or returns an error, that answer is passed on unchanged. A set that has been turned back must never be reported as in place, and an error from a server that is still talking to us is newer information than the earlier success. Only a `kRemoved`, or running out of attempts through lost or failed connections, leaves the remembered result standing.

When the attempts run out with the new set in place, the function returns `kForward` and adds a note with the reason: the last connect or settle error, or simply that the connection was lost. The user should learn that files may remain on the server, and that they go at the next run of the task. Without the note, turning this failure into a success would hide the unfinished clean-up.

The leftovers of earlier runs use `Settle` once today, and a lost connection there simply ends that attempt. That matters because a record left half settled is still on the server while the new upload goes ahead. Calling `SettleOverConnections` gives these leftovers the same attempts as the run's own files. The existing note for a failure stays as it is, and so does the `break` when the client is still unconnected after an unsettled run.

Repeating attempts can meet the same refusal twice, for example a file that the server will not delete. Each attempt therefore collects its notes separately, and only those not yet in `notes` are added. In the stop handler the notes are collected but not passed on, exactly as now, and the exception is still rethrown after the final `Disconnect`.

A test should cut the connection just after the server has carried out the deletion of the commit record, and expect `Ok` with the new volumes in place. A second should refuse all connections from that point and expect `Ok` with one warning about the clean-up. A third should refuse `ChangeDir` once at the start of the final phase, and check that the run's temporary files are gone from the remote folder afterwards. The same refusal after a stop should show that `Connect` is never called on a connected client. A rollback that follows a lost connection should still end as an error.

@@ -513,6 +513,9 @@
   return DropRecords(view, plan, notes);
 }
 
+// What settling a run came to. kRemoved says only that neither a commit nor a rollback record was
+// there. An attempt also finds that when the one before it brought the new set in and lost the
+// connection while the commit record was being deleted (see SettleOverConnections).
 enum class Settled { kForward, kBack, kRemoved };
 
 // Finishes what the records of `plan` on the server ask for. REQUIRES: connected, in the folder.
@@ -555,6 +558,51 @@
 
 #undef OMBREL_TRY_EXISTS
 
+// Connects when the client is not connected, and goes to `remoteFolder`. A new connection that
+// does not get there is closed: the next attempt would take it for one that is in the folder.
+Status ConnectTo(FtpClient& client, const std::string& remoteFolder) {
+  if (client.Connected()) return Status::Ok();
+  Status status = client.Connect();
+  if (status.ok()) {
+    status = client.ChangeDir(remoteFolder);
+    if (!status.ok()) client.Disconnect();
+  }
+  return status;
+}
+
+// Settles `plan`, again over a new connection when one is lost, in at most kSettleAttempts
+// attempts. A new set that one attempt brought in stays in when the connection is lost while
+// tidying up: a later attempt that finds the records gone, or no connection at all, does not
+// make a failure of it.
+StatusOr<Settled> SettleOverConnections(FtpClient& client, const std::string& remoteFolder,
+                                        const RemotePlan& plan, std::vector<std::string>& notes) {
+  StatusOr<Settled> settled = Status::Error("not connected");
+  bool inPlace = false;  // an attempt brought the new set in
+  for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+    Status connected = ConnectTo(client, remoteFolder);
+    if (!connected.ok()) {
+      settled = connected;
+      continue;
+    }
+    std::vector<std::string> found;
+    settled = Settle(client, plan, found);
+    for (const std::string& note : found) {
+      // A refusal that a later attempt meets again is told once.
+      if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    }
+    if (settled.ok() && *settled == Settled::kForward) inPlace = true;
+    if (!client.Connected()) continue;
+    // The commit record went with the connection, before the server's reply came through.
+    if (inPlace && settled.ok() && *settled == Settled::kRemoved) return Settled::kForward;
+    return settled;
+  }
+  if (!inPlace) return settled;
+  notes.push_back("tidying up after the commit of " + plan.name + " was broken off (" +
+                  (settled.ok() ? std::string("the connection was lost") : settled.status().message()) +
+                  "); what is left on the FTP server goes at the next run of the task");
+  return Settled::kForward;
+}
+
 // The client's events off for as long as it lives: what must be finished (the commit, the clearing
 // up after a stop) is not broken off by a stop asked for in an event.
 class QuietEvents {
@@ -583,12 +631,7 @@
 
 Status Upload(FtpClient& client, const std::string& archiveFolder, const std::string& remoteFolder,
               const FtpVolumeCallbacks& callbacks, RemotePlan& plan, bool& direct) {
-  auto connect = [&] {
-    if (client.Connected()) return Status::Ok();
-    Status status = client.Connect();
-    if (status.ok()) status = client.ChangeDir(remoteFolder);
-    return status;
-  };
+  auto connect = [&] { return ConnectTo(client, remoteFolder); };
   std::vector<std::string> notes;
   auto tell = [&] {
     for (const std::string& note : notes) {
@@ -629,7 +672,7 @@
         if (!client.Connected()) break;
         continue;
       }
-      StatusOr<Settled> settled = Settle(client, dead, notes);
+      StatusOr<Settled> settled = SettleOverConnections(client, remoteFolder, dead, notes);
       if (!settled.ok()) {
         notes.push_back("what an earlier run left on the FTP server (" + file + ") was not settled: " +
                         settled.status().message());
@@ -732,17 +775,7 @@
     Status committed = client.Rename(plan.Record("journal"), plan.Record("commit"));
     if (!committed.ok() && client.Connected()) status = committed;
   }
-  StatusOr<Settled> settled = Status::Error("not connected");
-  for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
-    Status connected = connect();
-    if (!connected.ok()) {
-      settled = connected;
-      continue;
-    }
-    settled = Settle(client, plan, notes);
-    // A connection lost while tidying up after the new set went in: again, to tidy up.
-    if (client.Connected()) break;
-  }
+  StatusOr<Settled> settled = SettleOverConnections(client, remoteFolder, plan, notes);
   client.Disconnect();
   tell();
   if (settled.ok() && *settled == Settled::kForward) return Status::Ok();
@@ -774,13 +807,7 @@
       QuietEvents quiet(client);
       client.Disconnect();
       std::vector<std::string> notes;
-      for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
-        Status connected = client.Connect();
-        if (connected.ok()) connected = client.ChangeDir(remoteFolder);
-        if (!connected.ok()) continue;
-        (void)Settle(client, plan, notes);
-        if (client.Connected()) break;
-      }
+      (void)SettleOverConnections(client, remoteFolder, plan, notes);
       client.Disconnect();
     }
     throw;
